The conversion and formatting tests only ever run under the Russian regional settings. A conversion with a hard-coded comma, no-break space or day-month-year order would therefore pass them, although sysutils.h promises that these come from FormatSettings.

Please cover float and currency parsing, number formatting, date and time text, and date parsing under changed separators and date formats, including a month-first and a year-first order. Text written in the Russian form should be refused where the changed settings make it invalid. The other tests must still see the Russian settings, whatever order the tests run in.

SettingsAreRussianBeforeMain states the assumption that the tests rest on: the decimal point is ',', the grouping mark is 0xA0, and ShortDateFormat is "dd.MM.yyyy". Its comment says that every expectation below relies on the first two. That is a sound base for the Russian behaviour, but it means that the settings are a constant as far as these tests are concerned.

The header promises more than that. In sysutils.h, floats and currency are parsed with FormatSettings.DecimalSeparator, number patterns are written out with the separators from FormatSettings, and dates are read in the order that ShortDateFormat gives. FormatSettings is a mutable global, and RussianRegionSettings sets it again at run time, so the values are meant to be read at the moment of the call.

The gap shows best with a concrete input. StrToDateFollowsTheShortDateOrder expects "05.03.2007" to be 5 March 2007, which is right for "dd.MM.yyyy". A StrToDate that ignored ShortDateFormat and always read day, month, year would give the same result. With "MM/dd/yyyy" and '/' as DateSeparator, the text "03/05/2007" must be 5 March, while the hard-coded order would give 3 May or refuse the separator.

The same holds for numbers. FormatCurr("0.0000", Currency::FromRaw(1)) is expected to give "0,0001", and a formatter with a literal ',' in its code satisfies that. Once DecimalSeparator is '.' and ThousandSeparator is ',', FormatCurr("#,##0.00", Currency::FromRaw(-12345650)) must give "-1,234.57", and a literal comma in the wrong role is caught at once.

Changing a global inside a test is only safe if it is always put back. An assignment at the end of the body is not enough, because a conversion that unexpectedly throws EConvertError skips it, and the Russian cases that follow would then fail for no reason of their own. I therefore use a small class, SettingsKeeper, which copies FormatSettings in its constructor and assigns the copy back in its destructor. Stack unwinding covers the exception case.

A gtest fixture with a TearDown would also restore the settings. However, gtest does not allow TEST and TEST_F in one suite, so the new cases would need a suite name other than SysUtils. A local object keeps each new case in the same suite and next to the Russian case that it complements. I delete the copy operations of SettingsKeeper, since two keepers restoring the same snapshot would make no sense.

I also considered calling RussianRegionSettings to reset the values, but the test would then depend on another unit and would assume that this unit restores every field. Saving the whole TFormatSettings structure has no such dependency. It also returns whatever was there before, including fields that a case changes later on.

For parsing, I set '.' and ',' together, because that makes the comma a grouping mark. StrToFloat("1234.5") must then give 1234.5, and StrToCurr("1234.56785") must give the raw value 12345679, with the half rounded away from zero. The texts "1234,5" and "1,234.5" must both be refused: the first uses the old decimal point, and the second contains a thousands separator, which the header rules out for input.

For number output, one pair of separators is not quite enough. With '.' and ',' the output marks happen to match the marks in the pattern, so a formatter that copied the pattern characters straight through would pass. I therefore switch to ',' and '.' in the second half of the case. There "#,##0.00" with -1234567.125 must give "-1.234.567,13", which proves that the pattern characters are roles and not output. Quoted text such as 'a.b,c' must stay as written.

For date and time text, '/' and ':' in a pattern stand for DateSeparator and TimeSeparator. I set these to '-' and '.', and I write the formats with '/' and ':', so that the substitution itself is tested. DateToStr for 5 March 2007 must then give "2007-03-05" from "yyyy/MM/dd", and the "c" pattern must give "2007-03-05 14.05.07". Under the Russian settings the expected result for "c" is "05.03.2007 14:05:07".

The short and long forms also deserve distinct values. If ShortDateFormat and LongDateFormat agreed, swapping them inside FormatDateTime would go unnoticed, so "ddddd" and "dddddd" get different orders. For the same reason "t" and "tt" differ in whether they show seconds. Quoted separators are a small edge case here too, and "'/:'" has to come out unchanged.

For date input, I use two orders, because month-first and year-first fail in different ways. Under "MM/dd/yyyy", "25/12/2007" has month 25 and must raise EConvertError with the usual "is not a valid date" message. Under "yyyy-MM-dd", "05-03-2007" puts 2007 in the day position and must be refused. Parsing the output of DateToStr back checks that both directions agree on the order.

I leave two things out on purpose. The header describes a two-number date as day and month without saying what a month-first format does to it, so I do not assert a reading. It also writes the time syntax with a plain colon, so the parsing case keeps TimeSeparator at its Russian value. Pinning either would mean guessing, and a test should only record behaviour that is promised.

Two comments stop being true and need new wording: the description at the top, which speaks of the Russian settings alone, and the claim that every expectation below assumes them. I also let the settings test check DateSeparator and TimeSeparator, since the date cases depend on them just as much. That test is also the natural place to notice a leak if it runs after a case that changed the settings. None of this touches the conversions themselves, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Strict conversions, number and date formatting and the date arithmetic under the Russian
-// regional settings.
+// regional settings. The conversions and formats are also checked under other separators and
+// date orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,27 @@
 // Byte 0xA0, the no-break space, is the thousands separator in these regional settings.
 const std::string nbsp = "\xA0";
 
+// Puts FormatSettings back at the end of a case, also when the case ends by an exception, so
+// that the case may change the settings for itself.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : m_saved(FormatSettings) {}
+    ~SettingsKeeper() { FormatSettings = m_saved; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
+
 } // namespace
 
 TEST(SysUtils, SettingsAreRussianBeforeMain)
 {
-    // The regional values are already in place when the tests start. Every expectation below
-    // assumes ',' as the decimal point and 0xA0 as the grouping mark.
+    // The regional values are already in place when the tests start. Every case below without a
+    // SettingsKeeper assumes ',' as the decimal point and 0xA0 as the grouping mark.
+    EXPECT_EQ(FormatSettings.DateSeparator, '.');
+    EXPECT_EQ(FormatSettings.TimeSeparator, ':');
     EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
     EXPECT_EQ(FormatSettings.ThousandSeparator, '\xA0');
     EXPECT_EQ(FormatSettings.ShortDateFormat, "dd.MM.yyyy");
@@ -95,6 +111,23 @@
     EXPECT_FALSE(TryStrToCurr("922337203685477,5808", c));
     EXPECT_FALSE(TryStrToCurr("1e16", c));
     EXPECT_EQ(messageOf<EConvertError>([] { StrToCurr("abc"); }), "'abc' is not a valid floating point value");
+}
+
+TEST(SysUtils, StrToFloatAndStrToCurrFollowAChangedSeparator)
+{
+    const SettingsKeeper keeper;
+    FormatSettings.DecimalSeparator = '.';
+    FormatSettings.ThousandSeparator = ',';
+    EXPECT_DOUBLE_EQ(StrToFloat("1234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5E3"), 1500);
+    EXPECT_EQ(StrToCurr("1234.56785").Raw(), 12345679);
+    // The comma is the grouping mark now, and grouping marks are refused in input.
+    for (const char* bad : {"1234,5", "1,234.5", "1.2.3"}) {
+        double v = 0;
+        Currency c;
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        EXPECT_FALSE(TryStrToCurr(bad, c)) << bad;
+    }
 }
 
 TEST(SysUtils, FloatToStrUsesFifteenSignificantDigits)
@@ -207,6 +240,23 @@
     EXPECT_EQ(FormatCurr("0.0000", Currency::FromRaw(1)), "0,0001");
 }
 
+TEST(SysUtils, NumberTextFollowsChangedSeparators)
+{
+    const SettingsKeeper keeper;
+    FormatSettings.DecimalSeparator = '.';
+    FormatSettings.ThousandSeparator = ',';
+    EXPECT_EQ(FloatToStr(-1.5e-7), "-1.5E-7");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(12345000)), "1234.5");
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5), "1.23E+03");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(-12345650)), "-1,234.57");
+    // With the two marks exchanged, ',' in the pattern still means grouping and '.' the decimal
+    // point. Quoted marks are copied as they are.
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.125), "-1.234.567,13");
+    EXPECT_EQ(FormatFloat("0.0 'a.b,c'", 1.5), "1,5 a.b,c");
+}
+
 TEST(SysUtils, EncodeDateChecksEveryPartAndLeapYears)
 {
     // The day number counts from 30 December 1899, so 1 January 1900 is day 2. Years from 1 to
@@ -303,6 +353,27 @@
     EXPECT_EQ(FormatDateTime("c", dt), "05.03.2007 14:05:07");
 }
 
+TEST(SysUtils, DateAndTimeTextFollowsChangedSettings)
+{
+    const SettingsKeeper keeper;
+    // '/' and ':' in the formats stand for the two separators.
+    FormatSettings.DateSeparator = '-';
+    FormatSettings.TimeSeparator = '.';
+    FormatSettings.ShortDateFormat = "yyyy/MM/dd";
+    FormatSettings.LongDateFormat = "dd/MM/yyyy";
+    FormatSettings.ShortTimeFormat = "hh:nn";
+    FormatSettings.LongTimeFormat = "hh:nn:ss";
+    const TDateTime dt = EncodeDate(2007, 3, 5) + EncodeTime(14, 5, 7, 9);
+    EXPECT_EQ(DateToStr(dt), "2007-03-05");
+    EXPECT_EQ(TimeToStr(EncodeTime(6, 5, 7, 0)), "06.05.07");
+    EXPECT_EQ(FormatDateTime("c", dt), "2007-03-05 14.05.07");
+    EXPECT_EQ(FormatDateTime("ddddd", dt), "2007-03-05");
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "05-03-2007");
+    EXPECT_EQ(FormatDateTime("t", dt), "14.05");
+    EXPECT_EQ(FormatDateTime("tt", dt), "14.05.07");
+    EXPECT_EQ(FormatDateTime("d/m/yy '/:'", dt), "5-3-07 /:");
+}
+
 TEST(SysUtils, StrToDateFollowsTheShortDateOrder)
 {
     EXPECT_EQ(StrToDate("05.03.2007"), EncodeDate(2007, 3, 5));
@@ -324,6 +395,28 @@
         EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
     }
     EXPECT_EQ(messageOf<EConvertError>([] { StrToDate("31.04.2007"); }), "'31.04.2007' is not a valid date");
+}
+
+TEST(SysUtils, StrToDateFollowsAChangedDateOrder)
+{
+    const SettingsKeeper keeper;
+    const TDateTime day = EncodeDate(2007, 3, 5);
+    TDateTime v = 0;
+    // Month first: the same digits in the Russian order would be 3 May.
+    FormatSettings.DateSeparator = '/';
+    FormatSettings.ShortDateFormat = "MM/dd/yyyy";
+    EXPECT_EQ(StrToDate("03/05/2007"), day);
+    EXPECT_EQ(StrToDate(DateToStr(day)), day);
+    EXPECT_DOUBLE_EQ(StrToDateTime("3/5/2007 06:00"), day + 0.25);
+    EXPECT_FALSE(TryStrToDate("03.05.2007", v));
+    EXPECT_EQ(messageOf<EConvertError>([] { StrToDate("25/12/2007"); }), "'25/12/2007' is not a valid date");
+    // Year first: in "05-03-2007" the day would be 2007.
+    FormatSettings.DateSeparator = '-';
+    FormatSettings.ShortDateFormat = "yyyy-MM-dd";
+    EXPECT_EQ(StrToDate("2007-03-05"), day);
+    EXPECT_EQ(StrToDate(DateToStr(day)), day);
+    for (const char* bad : {"05-03-2007", "2007-13-01", "2007-02-29", "2007/03/05"})
+        EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
 }
 
 TEST(SysUtils, StrToTimeAndDateTime)
